A replayed recording can contain a bandwidth list with no usable filter, for example just the end marker of a list whose start was not recorded. The replay then says nothing and keeps whatever TQ lists were there before, possibly empty ones. It should go on to a later list in the same recording and, if none is usable, show the existing message and use the built-in list.

The replay path in `readListFromReplay` decides whether a recording holds a list by searching for `RecordBWL`, which is "#TQ&BWL". That text is also the start of `FineBWL`, "#TQ&BWL END", so a lone end marker counts as a list. The code then cuts the text up to the end marker and passes it to `DecodificaListaRBWTQ`, which returns early when it has collected no names. Because that function returns nothing, the replay path cannot tell that the lists were left alone, and the built-in list is reached only when the marker text is absent altogether.

Take a recording that holds "#TQ&BWL END" and nothing else about bandwidths. Today `inizio` and `fine` are the same position, the text handed on is empty, no message appears, and `ListaRBWTQ` stays as it was, which is probably empty on a first connection. With the new lines the decoding reports failure, no further record is found, and the operator gets the message followed by the built-in list. Now take "#TQ&BWL END#TQ&BWL 3; 10 kHz*#TQ&BWL END". Today the result is again nothing, because both positions are 0. With the new lines the search resumes at position 11, just past the first end marker, and the second list gives "10 kHz" with code 3.

The cleanest signal is the decoder's own verdict, so I put the parsing in an internal function, `decodificaRecordBWL`, that returns true when it has replaced both lists. `DecodificaListaRBWTQ` keeps its signature and simply calls it, since the TQ70 download and the fuzz target call it as a void function. Checking whether `ListaRBWTQRiportata` is empty after decoding would miss a list left over from an earlier connection. Emptying it beforehand would expose an incomplete state to handlers if events run during parsing. A separate scan for usable records would repeat the parsing rules and could drift away from them.

The first usable list still wins, so a recording that decodes today gives the same lists without a message. When a list has no end marker, the rest of the text is decoded as one piece, as now, and the search ends there, because no later starting point can be told apart. Each further search begins after an end marker, so the loop always advances. The message text also stays: it says that the recording has no bandwidth list, which remains close enough for a list without filters. A live reply that yields no names still leaves both lists untouched, because only the replay path acts on the result.

Tests should pin down both recordings above, with a scripted dialog that counts messages: one message and the built-in list for the lone end marker, no message and the single "10 kHz" entry for the second. The lone marker case should start with an older list already in `ListaRBWTQ`, so that it proves the old list is replaced. An ordinary recording should still decode without a message, and a direct call to `DecodificaListaRBWTQ` with an empty text should leave both lists as they were.

@@ -166,10 +166,22 @@
     return ByteInStringa(file->readAll());
 }
 
+/// Decodes the records of a text into both TQ lists; false, with the lists as they were, when
+/// the text holds no usable filter.
+bool decodificaRecordBWL(const QString& risposta);
+
 void readListFromReplay(QWidget* form) {
     const QString testo = replayText();
-    const qsizetype inizio = testo.indexOf(RecordBWL);
-    if (inizio < 0) {
+    // RecordBWL also matches the end marker, so a recording that starts inside a list gives an
+    // empty one first. The first list with a usable filter is taken.
+    bool trovata = false;
+    for (qsizetype inizio = testo.indexOf(RecordBWL); inizio >= 0 && !trovata;) {
+        const qsizetype fine = testo.indexOf(FineBWL, inizio);
+        trovata =
+            decodificaRecordBWL(fine < 0 ? testo.mid(inizio) : testo.mid(inizio, fine - inizio));
+        inizio = fine < 0 ? -1 : testo.indexOf(RecordBWL, fine + FineBWL.size());
+    }
+    if (!trovata) {
         const QString predefinita = ListaRBWTQPredefinita();
         platform::dialogs().MsgBox(
             QStringLiteral("Nel file simulato non è presente la lista di RBW; verranno "
@@ -177,10 +189,7 @@
                 QStringLiteral("\r\r") + predefinita,
             platform::MsgButtons::OK, platform::MsgIcon::None, core::g::TitoloProgramma, form);
         DecodificaListaRBWTQ(predefinita);
-        return;
-    }
-    const qsizetype fine = testo.indexOf(FineBWL, inizio);
-    DecodificaListaRBWTQ(fine < 0 ? testo.mid(inizio) : testo.mid(inizio, fine - inizio));
+    }
 }
 
 /// Mid of a text between two 0-based positions, empty when the end lies before the start (a
@@ -367,10 +376,12 @@
         DecodificaListaRBWTQ(*risposta);
 }
 
-void DecodificaListaRBWTQ(const QString& risposta) {
+namespace {
+
+bool decodificaRecordBWL(const QString& risposta) {
     const qsizetype primo = risposta.indexOf(ChiaveBWL);
     if (primo < 0)
-        return;
+        return false;
     const QString testo = risposta.mid(primo);
     ListaRBWTQRec nuova;
     qsizetype s = 0;
@@ -404,10 +415,17 @@
         platform::DoEvents();
     }
     if (nuova.Nomi.isEmpty())
-        return;
+        return false;
     // The reported copy stays whole, while ListaRBWTQ may be narrowed for the TQ60's input.
     ListaRBWTQRiportata = nuova;
     ListaRBWTQ = nuova;
+    return true;
+}
+
+} // namespace
+
+void DecodificaListaRBWTQ(const QString& risposta) {
+    decodificaRecordBWL(risposta);
 }
 
 QString ListaRBWTQPredefinita() {
